ExecuteRequest misreports two outcomes of a row statement as an empty result. If fetching the first record fails, it still returns true with lastError empty, and field reads answer rrNoRecord. The same happens when a stored procedure writes before it selects: the update count comes first, and the rows behind it are never seen. A script then treats a database fault, or a record that exists, as "no record". A failed fetch should make the request fail with the database's error text, and rows that follow row-less results should be found. Genuinely empty results must keep answering rrNoRecord.

The weak spot is in run, where a row statement that has executed is reduced to one call. recordFound_ takes the return value of query.next(), the record is copied if that value is true, and resultOpen_ is then set to true either way. The function goes on to finish the query as if everything had worked. So a false from next() has exactly one meaning here, which is that the result is empty.

That meaning is too narrow. QSqlQuery::next() returns false at the end of the rows, but also when the driver fails to fetch, and when the current result is not one that holds rows. The present lines look at neither lastError() nor isSelect() after the call, so all three situations end in the same state: recordFound_ false, firstRecord_ empty, resultOpen_ true. The module's own contract separates them. rrNotKnown is documented as covering a read that failed, and ExecuteRequest promises true only when every step succeeded.

Take a SELECT that executes, but whose first fetch breaks because the server drops the connection. Today query.next() returns false, resultOpen_ becomes true, and lastError_ keeps the empty text that run gave it at the start. The request therefore returns true, and getFieldValue("Balance", &flag) sets the flag to rrNoRecord. With the failure recognised, the request returns false, lastError_ holds the driver's text, and the same read sets rrNotKnown.

The second example is a procedure called with EXEC that updates a counter and then selects one row with the value 42. The first-word rule counts exec as a row statement, so the code expects rows. On a driver that delivers results one by one, the first result is the update count, for which isSelect() is false and next() returns false at once. Today field 0 therefore reads as an empty string with rrNoRecord. After the change the query moves on with nextResult() to the result that holds the row, and field 0 reads 42 with rrNoError.

I treat both as one defect, because both come from trusting a bare false from the first read. They also need each other. Once the code steps through results with nextResult(), that call has the same ambiguity as next(): false can mean that no result is left, or that a later part of the procedure failed. Stepping without checking the error would only move the misreport to a new place.

The reading goes into two small helpers in the unnamed namespace. moveToRowResult advances while the current result is not a select, and stops with false when there is nothing further. readFirstRow calls it, then next(), and turns the outcome into one of three values: found, empty or failed. A plain bool cannot carry three outcomes, and a second lookup of the error inside run would leave the reader to work out why it matters. None of this touches the class declaration, since the helpers need only the query.

Deciding on lastError().isValid() is safe because QSqlQuery clears the previous error when it executes, so an error present after a false answer belongs to the reading. The check comes only after a false. When next() returns true, the record is there and is kept, whatever the driver may have noted on the way. In run, the text has to be copied before the query is finished, because finish() on an active query resets its error. That is why the failure branch stores lastError_ and returns before reaching that call; the local query is released on return anyway.

One alternative is to widen the first-word rule, or replace it with isSelect() alone. That would change which statements are treated as row statements, and the comment on the rule says it matches the runner's, so the two would drift apart. It would not help either: the rule is right to expect rows from a procedure, and the fault lies in where the code looks for them. I leave the rule alone and only note in its comment that rows may come later or not at all.

The ordinary cases have to come out as they do now. For a SELECT with rows, the current result is already a select, so the loop body never runs and next() is called once, as today. For a SELECT without rows, next() returns false with no error, recordFound_ is false, resultOpen_ is set and rrNoRecord follows. A procedure that only writes runs out of results without an error, so it also still returns true with rrNoRecord. An UPDATE given directly is not a row statement and never reaches this code.

On a failed read, recordFound_ becomes false, which is the value it already gets today in that situation. What differs is that resultOpen_ stays false, because closeResult cleared it at the start of the run and the early return skips setting it. A caller notices the false return, the filled lastError and rrNotKnown in place of rrNoRecord. The interpreter probably follows OnFail instead of OnNoRecord then, which is the purpose, but that still has to be checked there.

Several comments become untrue and need mending. The one on closeResult says field reads report rrNotKnown until a row statement runs again, which no longer holds if that statement's read fails. The comment on run names only opening and executing as causes of failure, and the one on fieldAt should say that an unreadable first record also leaves no open result. The summary at the top of the file should mention both the skipped results and the failing read.

Tests should pin the unchanged side first: a SELECT with a row, one matching nothing that returns true with rrNoRecord and an empty lastError, and an UPDATE followed by rrNotKnown. The two repaired cases are harder to reach with SQLite, since it gives one result per statement and its driver probably fetches the first row during exec, so that a fault shows up there. They need either a server database with a procedure that writes and then selects, or a small QSqlDriver stub whose result can fail on fetch and offer a row-less result first.

@@ -2,9 +2,11 @@
  * Runs the database query module's statement and keeps only its first record for later field
  * reads. Each ExecuteRequest reopens the connection from the ConnectionString property and runs
  * either the RTQueryString property or a given statement with bound values. It finishes the query
- * at once. Field reads are then answered from the kept record alone, and a ReturnRecord flag
- * distinguishes four cases: no row result, an empty result, a bad field and success. The
- * declaration list is built once and shared by every instance.
+ * at once. A row statement may answer with results that hold no rows, such as update counts,
+ * before the one that does; those are passed over. A first record that cannot be read fails the
+ * request, so it is not mistaken for an empty result. Field reads are then answered from the kept
+ * record alone, and a ReturnRecord flag distinguishes four cases: no row result, an empty result,
+ * a bad field and success. The declaration list is built once and shared by every instance.
  */
 #include "clsQueryClass.h"
 
@@ -18,6 +20,32 @@
 // A null rrFlag means the caller does not want the flag.
 void setFlag(ReturnRecord* rrFlag, ReturnRecord value) {
   if (rrFlag) *rrFlag = value;
+}
+
+// What reading the first record of an executed row statement gave.
+enum class FirstRow {
+  Found,   // the query stands on the first record
+  Empty,   // there was no record to read
+  Failed,  // the read broke off; the query's lastError() tells why
+};
+
+// Moves to the first result that can hold rows, which may be the current one. False when the
+// statement has no such result left, or when moving on failed.
+bool moveToRowResult(QSqlQuery& query) {
+  // A procedure that writes before it selects may answer with an update count first and with its
+  // rows only in a later result.
+  while (!query.isSelect()) {
+    if (!query.nextResult()) return false;
+  }
+  return true;
+}
+
+// Puts the query on the first record of its first row result.
+FirstRow readFirstRow(QSqlQuery& query) {
+  if (moveToRowResult(query) && query.next()) return FirstRow::Found;
+  // nextResult() and next() both answer false at the regular end as well as on a failure. Only
+  // the error tells the two apart; a successful exec leaves none behind.
+  return query.lastError().isValid() ? FirstRow::Failed : FirstRow::Empty;
 }
 
 // Blanks only, as the statement's kind is told from its first word.
@@ -51,7 +79,8 @@
 }
 
 // Same first-word rule as the runner: "select …", "exec …" and "execute …" count as row
-// statements, compared without case.
+// statements, compared without case. The rule tells only that rows are expected: a procedure may
+// give them after results without rows, or not at all, which readFirstRow sorts out.
 bool clsQueryClass::isRowReturning(const QString& statement) {
   const QString text = trimBlanks(statement);
   return text.left(6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
@@ -59,7 +88,8 @@
          text.left(8).compare(QLatin1String("EXECUTE "), Qt::CaseInsensitive) == 0;
 }
 
-// After this, every field read reports rrNotKnown until a row statement runs again.
+// After this, every field read reports rrNotKnown until a row statement runs again and its result
+// can be read.
 void clsQueryClass::closeResult() {
   resultOpen_ = false;
   firstRecord_.reset();
@@ -76,7 +106,8 @@
 
 // Every run starts clean: the previous result is dropped, the connection is closed and reopened
 // from ConnectionString, and the error is cleared. It returns false with lastError_ set when
-// either opening or executing fails.
+// opening, executing or reading the first record fails. A row statement that merely gives no
+// record is a success.
 bool clsQueryClass::run(const QString& statement, const QVariantList* boundValues) {
   closeResult();
   connection_.close();
@@ -104,17 +135,25 @@
     // Only the first record is ever read, so it is kept and the query
     // finished at once: an unfinished result would hold a lock on the
     // database for as long as the module lives.
-    recordFound_ = query.next();
+    const FirstRow firstRow = readFirstRow(query);
+    recordFound_ = firstRow == FirstRow::Found;
+    if (firstRow == FirstRow::Failed) {
+      // The text is taken before the query is finished, as finishing clears it. resultOpen_ stays
+      // false, so field reads report rrNotKnown and not rrNoRecord.
+      lastError_ = query.lastError().text();
+      return false;
+    }
     if (recordFound_) firstRecord_ = query.record();
-    // resultOpen_ is set only for row statements, so after an UPDATE every field read reports
-    // rrNotKnown.
+    // resultOpen_ is set only for row statements whose read did not fail, so after an UPDATE every
+    // field read reports rrNotKnown.
     resultOpen_ = true;
   }
   query.finish();
   return true;
 }
 
-// Checks run in order: no open result gives rrNotKnown; no record gives rrNoRecord; an index
+// Checks run in order: no open result, because no row statement ran or because its first record
+// could not be read, gives rrNotKnown; no record gives rrNoRecord; an index
 // outside 0 to count−1 gives rrNotKnown; otherwise rrNoError and the value. Every failure returns
 // an empty string. With a two-field record, index 2 gives rrNotKnown.
 QVariant clsQueryClass::fieldAt(int fieldIndex, ReturnRecord* rrFlag) const {
